Several monitor loop tests judge only an end state, so a monitor that does the right things at the wrong moment still passes. The detection cycle test counts checks once at the end and compares just the first counter reading. If there are no readings, it indexes an empty list. The unreadable marker test never shows when the store is asked again, the arming test looks once after 30 seconds, and the stop tests accept a stop that came before it was requested. These cases should fail when the timing or a reading is wrong, with the monitor itself left unchanged.

These tests run on a virtual clock, so they can say exactly when something happens. The cycle test, the marker test, the arming test and the stop test give most of that away. They move the clock through a long stretch and then compare a total or a final flag. A total is right whenever the number of events is right, whatever the moments were.

The cycle test shows this best. It steps 2000 ms per check, but it compares the number of lines at 587 with `expected_checks` only after the loop. Take a case with `expected_checks` 3 and a monitor that wrongly runs two checks at the start, pauses 4000 ms and runs the third. After the loop the clock stands at 4000 ms and the count is 3, so the present comparison passes. If I compare after the start as well, the count is 2 where 1 is expected, and the case fails at check 1.

I want the same comparison at each check, so it belongs in one helper on `CycleTest`, which I call `expect_at_check`. It takes the case, the `changes` flag and the number of the check the cycle stands at. A `SCOPED_TRACE` with the check number matters here, because otherwise a failure inside a loop would not say which step went wrong.

The helper keeps the existing condition on `changes`. When the gateway is unchanged, the present test makes no claim about the lines at 587, and I have no basis in these lines for adding one. The remaining expectations in the helper do not depend on that flag: the number of counter readings, and the traffic probe being neither active nor started.

The number of readings at a given check is the smaller of the check number and `expected_samples`. The counter is read once per check until the cycle knows enough, and then the reading stops while the checks go on. With `expected_checks` 3 and `expected_samples` 2, the helper expects 1, 2 and 2 readings at the three checks. The first reading must already exist before the first pause, because the present test expects it to hold 1000 even when the counter moves just before the second check.

Comparing only at multiples of 2000 ms would still let a check come early inside a pause. I therefore split each pause into 1999 ms and 1 ms. After 1999 ms the state must still be that of the previous check, and after the last millisecond it must be that of the next one. The final pause gets the same split, so arming one millisecond too soon fails too. This depends on the pauses being exactly 2000 ms, which is how the marker test's own comment and the cycle test's steps already treat time. The monitor's source is still worth checking on that point.

The second weakness in the cycle test is how it treats the readings. It compares `lines_at(746)[0]` with an expected text and ignores the rest. The size comparison above it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the monitor never reads the counter in a case that expects readings, the test then indexes an empty vector. That is undefined behaviour in exactly the situation where a clear failure message is needed.

I could turn the size comparison into an assertion, which would cure the indexing but still leave the later readings unread. Building the whole expected list and comparing vectors solves both problems, since an empty result simply differs from the expected list. With `move_at_check` 2 and two readings, the list holds a reading of 1000 followed by one of 1005, because the test adds 5 just before the second check. Today a second reading that wrongly repeats 1000 gets past this comparison. With a non-zero `stats_error`, each entry carries that error and the value 0, the same text the present code expects for the first one. With no expected readings the list is empty, which agrees with the size check.

The marker test has the same trouble with time. Its comment says that the reads at 2 s and 4 s fail as well, yet nothing looks at those reads. It checks only that no line at 345 exists after 4000 ms and that one exists after 6000 ms. A monitor that retries every 1500 ms would use up its three failures at 0, 1500 and 3000 ms and succeed at 4500 ms, and the present lines would accept it.

The simulated world records each registry access, reads included, and marks the ones an injected failure refused. So I can count refused reads of `snm_findnc` directly. The expected count is 1 after the start, still 1 at 1999 ms, 2 at 2000 ms, still 2 at 3999 ms and 3 at 4000 ms. The 1500 ms monitor shows 2 at 1999 ms and fails there. I count only refused reads because a successful resume probably looks at the marker again, and that should not matter to this case. After the read that succeeds, the count must still be 3.

While stepping through the failures I also repeat the check that the server probe has not started. The present test checks this again only at the end, and since log lines stay in the record, a late look does catch a premature start. Checking it inside the loop costs little and shows at which retry it went wrong. At 5999 ms the block must still not be resumed, and one millisecond later it must be.

The arming test moves 30000 ms in one step and then looks at `mb_active` once. That flag is a state, not a record, so a probe that is disarmed at the beginning of the online period and armed again later goes unnoticed. Looking after each 2000 ms step covers 15 points in the same period. I use `ASSERT_TRUE` with the elapsed time in the message, because the first loss is the interesting one and the later points would only repeat it.

In the stop test, the flag is set after the steps in `before`, but nothing confirms that the monitor is still running at that moment. If it had already logged its stop and gone idle, the later checks could still find one stop line at the end. I check the module's lines just before `mb_stop` becomes true and require that none of them contains `kStop`. I do not demand that the stop comes within the following 2000 ms, because the present lines allow a further 60000 ms and the cases may reach their stop points at different times.

The main risk is making the tests stricter than the monitor's real contract. For that reason I take the expected times from the comments and steps these tests already have, and I leave out finer claims, such as when the `expected_771` lines appear within a cycle. The existing expectations remain: the count at the last check now comes from the helper, and the comparison of the first reading is part of the full list. If any of the new expectations fails against the present monitor, I would first compare the pause in its source with the 2000 ms assumed here before suspecting the monitor.

@@ -159,7 +159,22 @@
                                   "i_igc_total " + std::to_string(value));
 }
 
-class CycleTest : public LoopTest, public ::testing::WithParamInterface<CycleCase> {};
+class CycleTest : public LoopTest, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // What the log and the traffic probe show while the first cycle stands at a check, from
+  // the check itself to the end of the pause after it.
+  static void expect_at_check(const CycleCase& c, bool changes, int check) {
+    SCOPED_TRACE("at check " + std::to_string(check));
+    if (changes) {
+      EXPECT_EQ(static_cast<std::size_t>(check), lines_at(587).size());
+    }
+    // One reading of the counter per check, until the cycle needs no more of them.
+    const int samples = std::min(check, c.expected_samples);
+    EXPECT_EQ(static_cast<std::size_t>(samples), lines_at(746).size());
+    EXPECT_FALSE(HTestNetCommBytes::ins()->mb_active.load());
+    EXPECT_FALSE(HTestNetCommBytes::ins()->mb_started.load());
+  }
+};
 
 TEST_P(CycleTest, ChecksSamplesAndArming) {
   const CycleCase& c = GetParam();
@@ -173,17 +188,19 @@
 
   start_monitor();  // offline from the start: the first check runs now
   EXPECT_EQ(std::vector<std::string>{"offline"}, lines_at(698));
+  expect_at_check(c, changes, 1);
   for (int check = 2; check <= c.expected_checks; ++check) {
     if (check == c.move_at_check) world().add_in_receives(5);
-    world().advance(2000);
-  }
-  if (changes) {
-    EXPECT_EQ(static_cast<std::size_t>(c.expected_checks), lines_at(587).size());
-  }
-  EXPECT_FALSE(HTestNetCommBytes::ins()->mb_active.load());
-
-  // The last pause of the cycle, then the arming.
-  world().advance(2000);
+    world().advance(1999);  // still in the pause
+    expect_at_check(c, changes, check - 1);
+    world().advance(1);
+    expect_at_check(c, changes, check);
+  }
+
+  // The last pause of the cycle, then the arming, not a moment earlier.
+  world().advance(1999);
+  expect_at_check(c, changes, c.expected_checks);
+  world().advance(1);
   EXPECT_EQ(c.expected_armed, HTestNetCommBytes::ins()->mb_active.load());
   EXPECT_EQ(c.expected_armed, HTestNetCommBytes::ins()->mb_started.load());
   if (changes) {
@@ -191,12 +208,16 @@
   }
   EXPECT_EQ(static_cast<std::size_t>(c.expected_samples), lines_at(746).size());
   EXPECT_EQ(c.expected_771, lines_at(771));
-  if (c.expected_samples > 0) {
-    const std::string first =
+  // The readings in check order: the counter stands 5 higher from move_at_check on.
+  std::vector<std::string> readings;
+  for (int check = 1; check <= c.expected_samples; ++check) {
+    const bool moved = c.move_at_check > 0 && check >= c.move_at_check;
+    const std::string value = moved ? "1005" : "1000";
+    readings.push_back(
         c.stats_error ? "GetIpStatistics ret  " + std::to_string(c.stats_error) + ", dwInReceives 0"
-                      : "GetIpStatistics ret  0, dwInReceives 1000";
-    EXPECT_EQ(first, lines_at(746)[0]);
-  }
+                      : "GetIpStatistics ret  0, dwInReceives " + value);
+  }
+  EXPECT_EQ(readings, lines_at(746));
 
   // The next cycle starts afresh after the offline pause.
   world().advance(2000);
@@ -238,8 +259,11 @@
   arm_behind_another_gateway();
   ASSERT_TRUE(HTestNetCommBytes::ins()->mb_active.load());
   world().set_online(true);
-  world().advance(30000);
-  EXPECT_TRUE(HTestNetCommBytes::ins()->mb_active.load());
+  // Looked at all along the period: a probe disarmed and armed again is no arming that stays.
+  for (int ms = 2000; ms <= 30000; ms += 2000) {
+    world().advance(2000);
+    ASSERT_TRUE(HTestNetCommBytes::ins()->mb_active.load()) << ms << " ms into the period";
+  }
 }
 
 TEST_F(LoopTest, TheFirstUnchangedCheckDisarmsAtOnce) {
@@ -293,9 +317,25 @@
   for (const auto& t : world().log_texts("Quillfern"))
     failure_lines += t.rfind("[1][HSuperNetoutMgr:641] snm_findnc cannot be read", 0) == 0;
   EXPECT_EQ(1, failure_lines);
-  world().advance(4000);  // the reads at 2 s and 4 s fail as well
+  auto failed_reads = [] {
+    int failed = 0;
+    for (const auto& op : world().reg_ops())
+      failed += op.op == "get" && op.name == "snm_findnc" && op.failed;
+    return failed;
+  };
+  EXPECT_EQ(1, failed_reads());
+  for (int reads = 2; reads <= 3; ++reads) {  // the reads at 2 s and 4 s fail as well
+    world().advance(1999);
+    EXPECT_EQ(reads - 1, failed_reads());
+    world().advance(1);
+    EXPECT_EQ(reads, failed_reads());
+    EXPECT_TRUE(lines_at(345).empty());
+    EXPECT_FALSE(has_line("[2][HTestOurJboss:195] HTestOurJboss start"));
+  }
+  world().advance(1999);
   EXPECT_TRUE(lines_at(345).empty());
-  world().advance(2000);
+  world().advance(1);  // the read at 6 s is answered
+  EXPECT_EQ(3, failed_reads());
   EXPECT_EQ(1u, lines_at(345).size());
   EXPECT_EQ("2025-12-30 08:00:00", mgr()->mstr_net_out_time.get_str());
   EXPECT_FALSE(has_line("[2][HTestOurJboss:195] HTestOurJboss start"));
@@ -355,6 +395,10 @@
   for (const auto& [online, ms] : c.before) {
     world().set_online(online);
     world().advance(ms);
+  }
+  // Nothing has asked for the stop yet: one logged by now is not the stop under test.
+  for (const auto& l : module_lines()) {
+    ASSERT_EQ(std::string::npos, l.find(kStop)) << l;
   }
   mgr()->mb_stop = true;
   world().set_online(c.online_with_stop);
